The port-configuration window shows too little about an opening. Between the click and the outcome, only the button changes. The port list stays usable, so the user can pick another port while the first is still being tested. A window created while the port is open also preselects COM1, whichever port is really open.

The window should say whether the port is closed, waiting its turn, being tested, open or failed, and name the port except when it is closed. Any plug picture should match by colour. The list should stay locked from click to outcome, with keyboard focus returning to the button afterwards. A new window should show the open port.

The window presently knows two appearances, open and closed. `showPortState` sets the button text and locks the list when the port is open, and nothing else reports on the port. An opening has more phases than that. The click is queued as a job, the job runs the link test, and the test either passes or fails. During the first two phases the only sign is that `openPort_` is disabled.

The port list is the more serious part of this. `openPortClicked` disables the button but leaves `portList_` alone, and the comment in `showPortState` promises only that the number cannot change under a port that is already open. The link's waits let events run, so a user can use the list in the middle of a test. Suppose COM3 is being tested and the user picks COM5. The choice goes to the link at once, the test of COM3 passes, and `showPortState(true)` then locks a list that reads COM5 although COM3 is open.

The constructor has a related fault. It always calls `setCurrentIndex(0)`, and the comment below it says that direct calls make sure the defaults reach the link. One variant unloads the window after a good opening, so the next window is created while the port is open. With COM3 open, that new window shows COM1 in a locked list and writes 1 to the link as the port number. If I added a status text without mending this, the text would confidently name the wrong port.

I therefore treat the whole thing as one need: what the window shows must be true from the click to the outcome, and also when the window is created again. I give the appearance five stages, held in a `PortStage` enum local to this source file: Closed, Waiting, Testing, Failed and Open. `stageText` gives the line for each stage and `stageColor` gives the body colour of the plug.

I considered widening `showPortState` to take a stage instead of a bool. That would change the class declaration, and the button text and the list really do depend only on open or closed. So `showPortState` keeps its meaning and also calls a free function, `showStage`, with Open or Closed. The intermediate stages call `showStage` directly. The new label is found by object name, as is the plug picture, which exists only in the variant with a frame title. No new member is needed, and a missing picture is simply skipped.

Another way would be to leave the list usable and remember which port was clicked. The list and the port could then still disagree after a success, and the user's later choice would have to be either applied or thrown away. Locking the list together with the button is simpler, and it matches the rule that the list already follows while the port is open.

Locking both controls has a consequence for the keyboard. Today, disabling the focused button lets Qt hand the focus to another enabled control, probably the port list. With both disabled, the focus could end up nowhere in the window. The contract already offers `keepFocusOnFrame` for this situation, so that keys such as Ctrl+F4 still reach the window. I note whether either control has the focus before disabling them, and I disable the list first so that the focus does not jump to it.

When the controls come back, `returnFocus` moves the focus to the button, but only if the window or its parent still holds it. If the user has gone to another window in the meantime, that window keeps the focus. After a good opening the frame is hidden, so normally nothing is moved in that case.

The order inside `openPortClicked` matters. The link-loss handler may be called as soon as work is submitted while the link is in doubt, so the Waiting stage has to be shown before `submit`. Otherwise the handler could restore the controls and the click could then overwrite the line with a wait that never ends. The handler itself now has to undo the lock completely: it restores the state according to `portOpen()`, enables the button and returns the focus. Enabling only the button, as it does now, would leave the list locked under a closed port.

In `openAndTest` the Testing stage is shown before `LinkTest::run`. Opening a serial port may block before the test reaches its first wait, so `showStage` repaints the line immediately instead of relying on a later paint event. On failure, `showPortState(false)` unlocks the list first, and then the Failed stage replaces the Closed one. Both happen before the warning box, so the line behind the box already names the port that failed. The warning text, its title and its icon stay as they are.

Take COM3 chosen with no drive answering. Under the present lines the button is disabled, the warning appears, and the button comes back, with nothing in the window but the port list naming the port. Under the new lines the text goes from "COM3 等待执行…" to "正在打开 COM3 并测试通讯…" and then to "COM3 打开失败", while the plug turns from amber to red. If the user then selects COM4, the line still speaks of COM3, which remains true because it names its port.

Now take COM3 open and a new window created. Today `setCurrentIndex(0)` gives COM1. With the new lines, `findData` looks up the link's `PortNumber()`, which is 3, and returns index 2, so the list shows COM3 and the line reads "COM3 已打开（38400,n,8,1）". With a closed port the index is 0, as before. If the link holds a number that is not in the list, `findData` returns -1 and `qMax` falls back to index 0, which is also what happens today.

The texts differ in length, and a label that grows during a test would make the window jump. I give the label a minimum width measured over all five texts with the highest port number and the default rate. This may make the window slightly wider than it is now, which I accept in exchange for a steady layout. The plug keeps its present blue for a closed port, and the other colours are only an addition to the text, so nobody has to tell red from green to use the window.

Tests should pin down the moments that the present code gets wrong. After a click and before the job runs, both the list and the button are disabled and the line shows the Waiting text. After a failed test, the list and button are enabled and the line names the failed port. After a link loss with the click still waiting, the list is usable again if the port is closed. A window created with port 3 open shows COM3 and leaves the link's number at 3, while one created with the port closed still starts at COM1. The line should be checked in both variants, since only one of them may have the plug.

@@ -42,14 +42,75 @@
 // Pause after a good opening, before the window is flagged to unload.
 constexpr int kUnloadDelayMs = 200;
 
+const QString kStateLineName = QStringLiteral("portStateLine");
+const QString kPictureName = QStringLiteral("Image1");
+
+// What the window shows of the port, from the click on the button to its outcome.
+enum class PortStage {
+    Closed,
+    Waiting, // clicked: the job waits for its turn
+    Testing, // the port is being opened and the link tested
+    Failed,  // the last opening failed; the port is closed
+    Open,
+};
+constexpr PortStage kStages[] = {PortStage::Closed, PortStage::Waiting, PortStage::Testing,
+                                 PortStage::Failed, PortStage::Open};
+
+QString portName(int number) {
+    return QStringLiteral("COM%1").arg(number);
+}
+
+QString stageText(PortStage stage, const QString& port, const QString& settings) {
+    switch (stage) {
+    case PortStage::Closed:
+        return QStringLiteral("端口未打开");
+    case PortStage::Waiting:
+        return QStringLiteral("%1 等待执行…").arg(port);
+    case PortStage::Testing:
+        return QStringLiteral("正在打开 %1 并测试通讯…").arg(port);
+    case PortStage::Failed:
+        return QStringLiteral("%1 打开失败").arg(port);
+    case PortStage::Open:
+        return QStringLiteral("%1 已打开（%2）").arg(port, settings);
+    }
+    return {};
+}
+
+// The body of the plug: blue at rest, amber under way, red after a failure, green when open.
+QColor stageColor(PortStage stage) {
+    switch (stage) {
+    case PortStage::Closed:
+        break;
+    case PortStage::Waiting:
+    case PortStage::Testing:
+        return QColor(240, 200, 110);
+    case PortStage::Failed:
+        return QColor(225, 140, 130);
+    case PortStage::Open:
+        return QColor(140, 205, 150);
+    }
+    return QColor(170, 190, 215);
+}
+
+// The width of the longest state text, so that the window keeps its size from stage to stage.
+int widestStageText(const QFontMetrics& metrics) {
+    const QString settings = CommWindow::settingsFor(QString::number(kBauds[kDefaultBaudIndex]));
+    int width = 0;
+    for (const PortStage stage : kStages) {
+        const QString text = stageText(stage, portName(kPortCount), settings);
+        width = qMax(width, metrics.horizontalAdvance(text));
+    }
+    return width;
+}
+
 // A small serial plug, drawn here rather than shipped as a file.
-QPixmap connectorPicture() {
+QPixmap connectorPicture(const QColor& body) {
     QPixmap picture(48, 48);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(40, 60, 90), 2));
-    painter.setBrush(QColor(170, 190, 215));
+    painter.setBrush(body);
     const QPolygonF shell({QPointF(6, 14), QPointF(42, 14), QPointF(37, 34), QPointF(11, 34)});
     painter.drawPolygon(shell);
     painter.setBrush(QColor(40, 60, 90));
@@ -62,6 +123,23 @@
     painter.drawLine(QPointF(24, 34), QPointF(24, 46));
     return picture;
 }
+
+// Shows a stage in the state line and, where the variant has one, in the plug picture.
+void showStage(const QWidget& window, PortStage stage, const DriveLink& link) {
+    auto* line = window.findChild<QLabel*>(kStateLineName);
+    line->setText(stageText(stage, portName(link.PortNumber()), link.PortSettings()));
+    // Painted at once: opening a port can block before the link's first wait lets events run.
+    line->repaint();
+    if (auto* picture = window.findChild<QLabel*>(kPictureName))
+        picture->setPixmap(connectorPicture(stageColor(stage)));
+}
+
+// Gives the focus back to the button, unless the user has taken it elsewhere meanwhile.
+void returnFocus(const QWidget& window, QPushButton& button) {
+    const QWidget* frame = window.parentWidget();
+    if (window.hasFocus() || (frame && frame->hasFocus()))
+        button.setFocus();
+}
 } // namespace
 
 CommWindow::CommWindow(ShellState& state, QWidget* parent)
@@ -73,17 +151,24 @@
         if (std::exchange(unloadDue_, false))
             unload();
     });
-    // The port is opened again from here: a link that gave up elsewhere leaves this window as it
-    // is, ready for that.
-    contract_.setLinkLossHandler([this] { openPort_->setEnabled(true); });
+    // The port is opened again from here: a link that gave up elsewhere takes only the waiting
+    // click with it, and the controls are released for the next one.
+    contract_.setLinkLossHandler([this] {
+        showPortState(state_.portOpen());
+        openPort_->setEnabled(true);
+        returnFocus(*this, *openPort_);
+    });
     setWindowTitle(kTitle);
     buildLists();
     layOut();
     // The frame that hosts this window takes over this place in the main window's client area.
     move(twips::toPixels(state_.variant().commWindowTwips));
 
-    // Preselect COM1 and 38400 through the same handling as a user's choice.
-    portList_->setCurrentIndex(0);
+    // Preselect the port and 38400 through the same handling as a user's choice. The port is COM1,
+    // unless one is open already: then it is that one, which the locked list must show.
+    const int portIndex =
+        state_.portOpen() ? portList_->findData(state_.link().PortNumber()) : 0;
+    portList_->setCurrentIndex(qMax(portIndex, 0)); // -1: a number that is not in the list
     baudList_->setCurrentIndex(kDefaultBaudIndex);
     // The first addItem already made index 0 current, so setCurrentIndex(0) emits nothing; the
     // direct calls make sure both defaults reach the link whether or not a signal fired.
@@ -104,7 +189,7 @@
     portList_->setObjectName(QStringLiteral("combo1_0"));
     // The item data is the port number, so COM3 at index 2 passes 3 to the link.
     for (int number = 1; number <= kPortCount; ++number)
-        portList_->addItem(QStringLiteral("COM%1").arg(number), number);
+        portList_->addItem(portName(number), number);
     baudList_ = new QComboBox(this);
     baudList_->setObjectName(QStringLiteral("combo1_1"));
     for (const int baud : kBauds)
@@ -142,8 +227,7 @@
     } else {
         auto* row = new QHBoxLayout;
         auto* picture = new QLabel(this);
-        picture->setObjectName(QStringLiteral("Image1"));
-        picture->setPixmap(connectorPicture());
+        picture->setObjectName(kPictureName); // drawn by showStage, in the color of the stage
         picture->setAlignment(Qt::AlignCenter);
         row->addWidget(picture);
         auto* frame = new QGroupBox(variant.commFrameTitle, this);
@@ -152,6 +236,11 @@
         row->addWidget(frame, 1);
         main->addLayout(row);
     }
+    auto* stateLine = new QLabel(this);
+    stateLine->setObjectName(kStateLineName);
+    stateLine->setAlignment(Qt::AlignCenter);
+    stateLine->setMinimumWidth(widestStageText(stateLine->fontMetrics()));
+    main->addWidget(stateLine);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(openPort_);
@@ -173,14 +262,21 @@
     // The port list is locked while the port is open, so its number cannot change under an open
     // port.
     portList_->setEnabled(!open);
+    showStage(*this, open ? PortStage::Open : PortStage::Closed, state_.link());
 }
 
 void CommWindow::openPortClicked() {
-    // Carried out in turn, after any work of another window; the button waits meanwhile, so that
-    // one click is one change of the port.
+    // Carried out in turn, after any work of another window; the button and the port list wait
+    // meanwhile, so that one click is one change of the port that was shown at the click.
     if (!state_.portOpen())
         state_.work().startAfresh(); // the user opens the port again: the link starts afresh
+    const bool hadFocus = openPort_->hasFocus() || portList_->hasFocus();
+    // The list first, so that the button does not pass the focus on to it.
+    portList_->setEnabled(false);
     openPort_->setEnabled(false);
+    contract_.keepFocusOnFrame(hadFocus);
+    // Shown before the job is submitted: a lost link may release the controls from inside submit.
+    showStage(*this, PortStage::Waiting, state_.link());
     contract_.submit(QStringLiteral("port"), [this] { togglePort(); });
 }
 
@@ -192,6 +288,7 @@
     // Enabled again whether the open succeeded or not, so that a failed test lets the user try
     // again.
     openPort_->setEnabled(true);
+    returnFocus(*this, *openPort_);
 }
 
 void CommWindow::closePort() {
@@ -204,9 +301,12 @@
 
 void CommWindow::openAndTest() {
     DriveLink& link = state_.link();
-    // Any outcome other than Open is a failure: the warning is shown and the window keeps its open
-    // button and enabled list.
+    showStage(*this, PortStage::Testing, link);
+    // Any outcome other than Open is a failure: the list is released, the state line names the
+    // port that failed, and the warning is shown.
     if (LinkTest::run(link) != LinkTest::Outcome::Open) {
+        showPortState(false);
+        showStage(*this, PortStage::Failed, link);
         state_.tell(kPortProblem, kPortProblemTitle, Prompt::Icon::Warning);
         return;
     }
